The payload benchmark prints a peak-memory ratio and an OK or OVER verdict even where resident memory or its peak cannot be read, or where the peak is left over from before the payload was built. A system without these figures gets 0.00x and "OK". The benchmark should give a ratio and a target result only when it has measured the build, and otherwise say that it has not.

The memory section of main takes the resident memory as before, resets the peak, reads startPeak, builds the model and its text, and then reads peak and after. Missing figures are turned into ordinary numbers along the way. A missing result from residentBytes() becomes 0 through value_or(0), and peakBytes() multiplies whatever peakKiB() returns by 1024, although peakKiB() returns -1 when there is no figure. Nothing later can tell these values from real ones, so a ratio is always computed, printed with a verdict and passed to target().

Outside Linux, both figures are missing. There before is 0, and startPeak and peak are both -1024, so extra is -1024 minus -1024, which is 0. The ratio is 0.00x and the verdict is OK, which is the best possible result for a measurement that never took place. If only the resident memory is missing and peak is 200 MiB, extra is the whole 200 MiB, and 50 MiB of Base64 then gives 4.00x and OVER. That number describes the whole process and not the payload.

A third case is quieter. resetPeak() does nothing when the mark cannot be reset, so startPeak can still hold a peak from earlier work, such as drawing the pictures. With before at 60 MiB and both startPeak and peak at 200 MiB, extra is 140 MiB, or 2.80x for the same 50 MiB of Base64. All that is known here is that the build stayed at or below the old peak. Comparing peak with startPeak detects this, and it also detects the -1 case, because both values are then the same -1024. If the mark was not reset but the build still goes above it, peak does belong to the build, and the subtraction remains valid.

I therefore keep before and after as optionals and put the decision in one small function that returns no value when before is missing or peak has not risen above startPeak. Otherwise it does the same subtraction as today, including the std::min of before and startPeak, so a proper measurement gives the same ratio and the same output. Skipping the section by platform would be simpler, but it would miss a Linux process that cannot read its figures or reset its peak. Clamping the values would only replace one invented number with another.

When there is no measurement, the payload size is still printed, followed by a line saying that the resident memory was not measured, and target() is not called. Its table line is therefore absent instead of reading 0.000; whether scripts/bench.sh accepts a missing figure still has to be checked. I also require after, since it is printed next to before and a 0 there would be just as misleading. A check should pin down three inputs: equal peaks give no value, a missing before gives no value, and 60, 61 and 160 MiB for before, startPeak and peak give 100 MiB.

@@ -119,6 +119,17 @@
     return qint64(bench::peakKiB()) * 1024;
 }
 
+// How far the peak rose over the start, in bytes; none when that was not
+// measured: the resident memory at the start is not known, or the peak is no
+// higher than at the start (there is no peak to read, or it is an earlier
+// one that could not be reset).
+std::optional<qint64> peakOverStart(std::optional<qint64> before, qint64 startPeak, qint64 peak)
+{
+    if (!before || peak <= startPeak)
+        return std::nullopt;
+    return peak - std::min(*before, startPeak);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildPayload)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -144,22 +155,26 @@
         // Freed heap that is still resident would be reused and hide part of the cost.
         malloc_trim(0);
 #endif
-        const qint64 before = bench::residentBytes().value_or(0);
+        const std::optional<qint64> before = bench::residentBytes();
         resetPeak();
         const qint64 startPeak = peakBytes();
         const AddTransactionModel model = buildModel();
         const QByteArray text = addTransactionModelToJson(model);
         const qint64 peak = peakBytes();
-        const qint64 after = bench::residentBytes().value_or(0);
-        const qint64 extra = peak - std::min(before, startPeak);
-        const double ratio = double(extra) / double(encoded);
+        const std::optional<qint64> after = bench::residentBytes();
+        const std::optional<qint64> extra = peakOverStart(before, startPeak, peak);
         std::printf("payload: %lld bytes of JSON text\n", static_cast<long long>(text.size()));
-        std::printf("resident memory: %lld KiB before, %lld KiB with record and text held, peak +%lld KiB\n",
-                    static_cast<long long>(before / 1024), static_cast<long long>(after / 1024),
-                    static_cast<long long>(extra / 1024));
-        std::printf("peak over the start / Base64 of the pictures: %.2fx (target at most 2.50x) %s\n", ratio,
-                    ratio <= 2.5 ? "OK" : "OVER");
-        yard::bench::target("peak over the start / Base64 of the pictures", ratio, 2.5, "x");
+        if (extra && after) {
+            const double ratio = double(*extra) / double(encoded);
+            std::printf("resident memory: %lld KiB before, %lld KiB with record and text held, peak +%lld KiB\n",
+                        static_cast<long long>(*before / 1024), static_cast<long long>(*after / 1024),
+                        static_cast<long long>(*extra / 1024));
+            std::printf("peak over the start / Base64 of the pictures: %.2fx (target at most 2.50x) %s\n", ratio,
+                        ratio <= 2.5 ? "OK" : "OVER");
+            yard::bench::target("peak over the start / Base64 of the pictures", ratio, 2.5, "x");
+        } else {
+            std::printf("resident memory: not measured (it cannot be read here, or its peak cannot be reset)\n");
+        }
         benchmark::DoNotOptimize(text.constData());
     }
 
